The room push and the private push carry a chat line in the same layout: one leading number, the line's number, then the texts. Yet `roomLineFromPush` and `privateLineFromPush` each spell that layout out for themselves. Each caller of `fillTexts` also hides the position of the first text inside its own index arithmetic.

Please have the shared push layout stated once, and make the position where the texts start plain wherever a table is filled by position. This matters because a slip in one offset silently puts texts into the wrong fields. Decoded results must stay exactly as they are.

`fillTexts` walks a table of fields and hands the row index, counted from 0, to a function supplied by the caller. That function must know how many values come before the texts and add that number itself. So the most important fact about each record, the wire position of its first text, sits inside a lambda as `2 + i` or `3 + i`, and the comments have to explain it each time.

The two push decoders repeat more than the offset. `roomLineFromPush` and `privateLineFromPush` both read `line.id` from position 1, and both fill their table with the same lambda over `args`, starting at position 2. They differ in the table they use and in what position 0 means: the room line stores it as `status`, while the private message passes it out through `kind`. The duplication is small, but it is wire format, and nothing ties the two copies together if one of them is touched.

I want two steps. First, `fillTexts` takes the position of row 0 as a parameter and passes real wire positions to the reader, so the reader only reads and converts. Second, a small file-local helper, `lineFromPush`, builds a line from a push by reading the number at position 1 and the texts from position 2 on. Both push decoders then call it with their own table, and the answer decoder calls `fillTexts` directly with 3 as its first position.

I could stop after the first step, but then the id at position 1 and the texts from position 2 would still be written out in both push decoders. I could also let the helper read position 0 into `status`, which would make the room decoder a single call. That would be wrong for the private message: its comment says that the kind is not stored in the line and that the status keeps its default. So the helper leaves position 0 alone, and each caller gives it its own meaning. The room decoder therefore sets `status` after the helper returns instead of before the id is read. The order has no effect, because the two reads are independent.

The answer decoder should not go through the push helper. Its line number is at position 2, its texts start at position 3, and its reader turns a null text into an empty one, whereas a push keeps a left-out text null. Merging the two would need a switch for that difference, and the code would be harder to read than it is now. Sharing only the table walk is the right amount.

Take a private push whose value at position 1 is 7 and whose value at position 16 is "late". Today the lambda receives row 14 for SAY, computes 2 + 14 and reads position 16, so that row gets "late" and the id is 7. With the new lines, `fillTexts` starts at 2 and reaches 16 at the same row, so the reader asks for position 16 directly and the result is the same. For the room server's answer, row 0 is read as `answer.at(3 + 0)` today and as `answer.at(3)` afterwards, and a null text there becomes the empty text in both cases.

Short pushes need care too. `rtmp::arg` returns its default when the server sent fewer arguments, so a push with only two values still gives its id and leaves the table's texts null. The helper uses the same `rtmp::arg` calls, so this holds. A null `kind` also stays allowed, because that check remains in `privateLineFromPush` ahead of the helper call, and an existing private-chat test does pass `nullptr` there.

The public signatures do not move, so callers have nothing to adapt. A test worth having would give every position of a push a distinct text and check the first and last rows of each table, along with the id. It should also check that a private push leaves `status` at its default whatever its kind, and that a text missing from an answer is empty but not null.

@@ -45,26 +45,37 @@
     {"LTIME", &ChatLine::time},
 };
 
-// Row i of the table receives textAt(i), counted from 0; the caller's function adds the number of
-// values that come before the texts. Row order is therefore part of the wire format: a row
-// inserted in the middle shifts every text after it.
+// Row i of the table, counted from 0, receives textAt(first + i); first is the wire position of
+// row 0. Row order is therefore part of the wire format: a row inserted in the middle shifts every
+// text after it.
 template <typename Fields>
-void fillTexts(ChatLine &line, const Fields &fields, const std::function<QString(qsizetype)> &textAt)
-{
-    qsizetype i = 0;
+void fillTexts(ChatLine &line, const Fields &fields, qsizetype first,
+               const std::function<QString(qsizetype)> &textAt)
+{
+    qsizetype position = first;
     for (const KeyedField &f : fields)
-        line.*f.member = textAt(i++);
+        line.*f.member = textAt(position++);
+}
+
+// The layout both pushes of a chat line share: the line's number at position 1 and the texts of
+// the table from position 2 on. Position 0 means something else in each push, so it is left to the
+// caller and the line's status keeps its default here.
+template <typename Fields>
+ChatLine lineFromPush(const Fields &fields, const amf::Values &args)
+{
+    ChatLine line;
+    line.id = rtmp::arg<qint32>(args, 1);
+    fillTexts(line, fields, 2, [&args](qsizetype position) { return rtmp::arg<QString>(args, position); });
+    return line;
 }
 
 } // namespace
 
 ChatLine roomLineFromPush(const amf::Values &args)
 {
-    ChatLine line;
+    ChatLine line = lineFromPush(ChatLine::roomWireFields(), args);
+    // In this push position 0 is the line's status.
     line.status = rtmp::arg<qint32>(args, 0);
-    line.id = rtmp::arg<qint32>(args, 1);
-    // Status and number take positions 0 and 1, so table row 0 is read from position 2.
-    fillTexts(line, ChatLine::roomWireFields(), [&args](qsizetype i) { return rtmp::arg<QString>(args, 2 + i); });
     return line;
 }
 
@@ -75,8 +86,8 @@
     line.id = answer.at(2).toInt32();
     // The same table as for the push, but three values come before the texts, so row 0 is at
     // position 3.
-    fillTexts(line, ChatLine::roomWireFields(), [&answer](qsizetype i) {
-        const QString t = answer.at(3 + i).toText();
+    fillTexts(line, ChatLine::roomWireFields(), 3, [&answer](qsizetype position) {
+        const QString t = answer.at(position).toText();
         // Unlike a push, where a left-out text stays null, the answer gives an empty one, so
         // isNull() cannot show here that a text was missing.
         return t.isNull() ? QStringLiteral("") : t;
@@ -102,12 +113,9 @@
     // status keeps its default.
     if (kind)
         *kind = rtmp::arg<qint32>(args, 0);
-    ChatLine line;
-    line.id = rtmp::arg<qint32>(args, 1);
     // Row 0, MID, is position 2; SAY is row 14 and so position 16, and the last row, LTIME, is
     // position 21.
-    fillTexts(line, privateLineFields, [&args](qsizetype i) { return rtmp::arg<QString>(args, 2 + i); });
-    return line;
+    return lineFromPush(privateLineFields, args);
 }
 
 PersonStatus personStatusFromPush(const amf::Values &a)
